In the standard hotline view, the two database fields get a minimum width taken from the longer connection text, with no upper bound. A database stored under a very long path therefore demands a window wider than the screen, and the user cannot shrink it, because the width is a minimum.

The fields should stay within the screen however long the texts are. A text too long for its field should show its beginning, with the host, and the complete text should still be readable without scrolling. Texts that fit comfortably should keep today's field width.

The database fields m_data and m_files are sized in the constructor of the standard view. It measures both texts with the font of m_data, takes the larger advance as widest, and gives both fields a minimum width of widest * 11 / 10. The extra tenth leaves room around the text, and the shared value makes the two fields line up.

The cause of the problem is that nothing bounds this value. A minimum width is a hard demand in Qt: the form layout passes it up to the window, and the window then refuses to become narrower. The text is a host, a port and a database path, so its length depends on where somebody stored the database, not on anything this view controls.

Take a screen with 1920 available pixels. A longer text of 205 pixels gives 2255 / 10 = 225 today, which is harmless. A longer text of 2000 pixels gives 2200, so the field alone is already 280 pixels wider than the screen, before the caption and the margins are counted. Part of the window then lies off the screen, and resizing doesn't help.

I keep the existing formula and put a limit over it: four fifths of the available screen width. On the 1920 pixel screen that is 1536. The 205 pixel text still gets 225, because 225 is below the limit, while the 2000 pixel text gets 1536 instead of 2200. The remaining fifth is meant for the caption, the group box and the layout margins, which should be enough at ordinary font sizes.

Choosing the screen needs some thought. The window is centred on the screen of its parent, but the view is built before it has been given that parent, so its constructor cannot know which screen will be used. I therefore take the smallest limit over all screens. On a desk with a wide and a narrow monitor, this may cap a text that would have fitted on the wide one, but the field stays within either. Calculating again when the window is shown would be more exact, but it would need a handler for the first show, which is a lot of machinery for a rare case.

The limit starts at QWIDGETSIZE_MAX, Qt's own maximum for a widget dimension. If the platform reports no screen at all, the loop changes nothing and the fields keep the width they have today, rather than collapsing to zero.

A capped field can no longer show its whole text, so it matters which part the user sees. QLineEdit::setText leaves the cursor at the end, and a line edit scrolls to keep its cursor in view, so a capped field would show the tail of the path and hide the host. I set the cursor position to 0 for such a field, which brings the host to the front. Tabbing into the field may still select everything and scroll to the end, as usual for a line edit.

The complete text goes into a tool tip on the capped field. Setting the raw text as the tool tip is not enough, because a plain tool tip is not wrapped and would run off the screen just as the window does. Rich text wraps only where a line break is allowed, and a path without blanks may offer few such places. So I split the text into lines myself, measuring with QToolTip::font(), since the tip is drawn in that font and not in the font of the field. Each line is escaped and the lines are joined with a break tag inside a paragraph with white-space:pre, so Qt adds no breaks of its own. A line is not started at a low surrogate, so a character outside the basic plane stays in one piece.

The decision to show the beginning and add the tool tip is made per field. If the data text measures 2000 pixels and the files text 300, both fields become 1536 wide so that they still line up, but the files text needs only 330. It gets no tool tip, and its cursor stays where setText put it. The test is whether the text's width plus the tenth exceeds the field, the same measure that sets the width. Near the limit it is slightly cautious: a 1400 pixel text wants 1540, so it gets a tool tip although it probably still fits into 1536.

I considered eliding the text in the middle instead. That would break the purpose of these fields: they are read-only line edits so that the user can select and copy the connection text, and an elided text would be copied with the ellipsis in it. Dropping the minimum width entirely is no better, since ordinary texts would then be cut off whenever the layout falls back to the size hint of a line edit. With the limit, the field still holds the unaltered text for copying in both cases.

Two comments need care. The one beside the width calculation promises that neither text is cut off, which no longer holds for very long texts, so it has to mention the limit. The overview at the top of the file should say that the database fields are bounded and where the complete text goes, because the tool tip is not obvious from the layout code.

A test should build the view with short texts and check that both minimum widths equal the longer advance times 11 divided by 10 and that neither field has a tool tip. A second case should use a text of several thousand characters and check that both minimum widths stay below the available width of the primary screen, that text() is still the full string, that the cursor position is 0 and that the tool tip is not empty. Pairing a long data text with a short files text would pin down that the short one gets no tool tip.

@@ -4,6 +4,8 @@
  * settings, packs them into ZrDatabaseInformation and lets the window choose one of two views by
  * the edition flag. Captions are created without text and filled by retranslateUi, which each view
  * calls at the end of its constructor. The window forwards its own retranslateUi to the view.
+ * The database fields grow with their texts only up to a share of the screen width. A text that
+ * needs more room is shown from its beginning and is given in full by the field's tool tip.
  */
 #include "ZrHotlineInformation.h"
 
@@ -22,10 +24,14 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +59,54 @@
     label->setTextFormat(Qt::RichText);
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// The width a field should have for its text: the text plus a tenth. The integer arithmetic rounds
+// down: 205 pixels give 2255 / 10 = 225.
+int wantedWidth(const QLineEdit *field)
+{
+    return QFontMetrics(field->font()).horizontalAdvance(field->text()) * 11 / 10;
+}
+
+// Four fifths of the narrowest screen; the rest is left for the caption and the margins. The view
+// is built before its window has a parent, so the screen it will appear on is not known yet.
+int maximumFieldWidth()
+{
+    int limit = QWIDGETSIZE_MAX;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        limit = std::min(limit, screen->availableGeometry().width() * 4 / 5);
+    return limit;
+}
+
+// Breaks the text into lines of at most the given width. Qt does not wrap a plain tool tip, and a
+// path may have no place where rich text would be wrapped.
+QString wrappedToolTip(const QString &text, int width)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    QString line;
+    for (const QChar ch : text) {
+        // A low surrogate stays with the high one before it.
+        if (!line.isEmpty() && !ch.isLowSurrogate() && metrics.horizontalAdvance(line + ch) > width) {
+            lines.append(line.toHtmlEscaped());
+            line.clear();
+        }
+        line += ch;
+    }
+    lines.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets the width and, if the text wants more than that, shows its beginning and adds the tool tip.
+void fitField(QLineEdit *field, int width)
+{
+    field->setMinimumWidth(width);
+    if (wantedWidth(field) <= width)
+        return;
+    // setText leaves the cursor at the end, which would scroll the host out of view.
+    field->setCursorPosition(0);
+    field->setToolTip(wrappedToolTip(field->text(), width));
 }
 
 } // namespace
@@ -89,13 +143,11 @@
     m_data->setText(m_databases.getDataDatabase());
     m_files->setReadOnly(true);
     m_files->setText(m_databases.getFilesDatabase());
-    const QFontMetrics metrics(m_data->font());
-    const int widest = std::max(metrics.horizontalAdvance(m_databases.getDataDatabase()),
-                                metrics.horizontalAdvance(m_databases.getFilesDatabase()));
-    // Both fields get the width of the longer text plus a tenth, so neither is cut off and they
-    // line up. The integer arithmetic rounds down: 205 pixels give 2255 / 10 = 225.
-    m_data->setMinimumWidth(widest * 11 / 10);
-    m_files->setMinimumWidth(widest * 11 / 10);
+    // Both fields get the width that the longer text wants, so they line up and neither is cut
+    // off. The limit keeps a very long path from making the window wider than the screen.
+    const int fieldWidth = std::min(std::max(wantedWidth(m_data), wantedWidth(m_files)), maximumFieldWidth());
+    fitField(m_data, fieldWidth);
+    fitField(m_files, fieldWidth);
     auto *databasesLayout = new QFormLayout(m_databasesGroup);
     databasesLayout->addRow(m_dataCaption, m_data);
     databasesLayout->addRow(m_filesCaption, m_files);
